The number of reading threads is fixed by the processor, up to 6, so someone running several processes on one machine cannot make each use fewer. Let the environment variable GLAZECORE_READING_THREADS lower that number for a process; without it, nothing changes.

The `Pool` constructor derives its thread count from `std::thread::hardware_concurrency()` alone: it takes one less than the cores, clamped between 1 and 6. On an 8-core machine that gives 7, clamped to 6, in every process. If four such processes run side by side, they may start 24 reading threads for 8 cores, and whoever starts them has no way to reduce that.

An environment variable suits this because the constructor takes no arguments and the count is settled there, before the first thread starts. A setter would need a new declaration in the public header and a rule for calls that arrive after the threads exist. The variable should only replace the upper bound of the clamp, so it can lower the count but never raise it. That matters because `Workers::threads()` is documented as no more than the processor has, less one. On the 8-core machine, the value `2` gives 2 threads where the present code gives 6, while `20` still gives 6.

`std::clamp` requires its upper bound to be no smaller than its lower one, so the new bound must never be 0. I read `0` as a wish for the fewest threads and turn it into 1, which the pool needs anyway to run tasks. Text that is not entirely a decimal number, such as `2x`, `-1` or an empty value, is ignored and leaves the bound at 6. `std::from_chars` fits this well: it reports where parsing stopped, rejects a minus sign for an unsigned type and reports overflow.

Some callers compare `Workers::threads()` with 1 before they share out work, so the value `1` leads them down the path they already take on a two-core machine. A test should cover an unset variable, `1`, `0`, `20` and `2x`. The pool is probably built once per process, so each value needs its own process, with the variable set before the first use.

@@ -1,10 +1,14 @@
 #include "GlazeCore/json/Workers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -94,9 +98,22 @@
         std::function<void()> run;
     };
 
+    /// The most threads to make: 6, or fewer, but at least 1, when GLAZECORE_READING_THREADS holds a smaller number.
+    /// A value that is not wholly a decimal number is ignored.
+    static std::size_t mostThreads() {
+        constexpr std::size_t usual = 6;
+        const char* const asked = std::getenv("GLAZECORE_READING_THREADS");
+        if (!asked) return usual;
+        const char* const end = asked + std::strlen(asked);
+        std::size_t most = 0;
+        const auto [stop, error] = std::from_chars(asked, end, most);
+        if (error != std::errc{} || stop != end) return usual;
+        return std::clamp<std::size_t>(most, 1, usual);
+    }
+
     Pool() {
         const std::size_t cores = std::thread::hardware_concurrency();
-        const std::size_t count = std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, 6);
+        const std::size_t count = std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, mostThreads());
         for (std::size_t i = 0; i < count; ++i)
             m_threads.emplace_back([this] { work(); });
     }
